When a process's base name or executable path does not fit the caller's buffer, it is cut at a byte count. If a UTF-8 character of several bytes straddles that point, the result ends in a fragment of it, so a name such as "café" can come back with a stray byte that is no valid text and displays as garbage. A base name or path that is cut to fit should end on a whole character, even if it is then up to three bytes shorter. Names and paths that fit must come back as they do today.

Both name queries promise text that is cut to fit the caller's buffer and ended by '\0'. They keep that promise in bytes only. In queryModulePath, kept is the smaller of length and path.size() - 1, and exactly that many bytes are copied. In queryBaseName, the result is whatever stands in baseName up to the first '\0', so the cut is wherever the platform call made it. Neither place asks whether the last byte completes a character.

On Linux, file names are bytes, and in practice those bytes are nearly always UTF-8, where a character outside ASCII takes two, three or four of them. A cut can therefore leave the first byte of a character without the rest. Whoever draws or stores the string then holds invalid text. The cause is the same in both queries, so I want one rule for the two of them.

Take a path of 300 bytes copied into a 256-byte buffer, where the bytes at indexes 254 and 255 are 0xC3 and 0xA9, which together make "é". Today kept is 255, so the copy ends with a lone 0xC3 and the '\0' goes to index 255. With the new rule, the 255 bytes that fit are examined, 0xC3 turns out to start a two-byte character of which only one byte is present, and kept becomes 254. The '\0' then follows the last whole character.

The base name behaves alike. "café" is five bytes and needs six with its '\0'. Given a five-byte baseName, the platform call probably leaves "caf", then 0xC3, then '\0', and today the returned view has four bytes with the broken one last. Under the new code the view has three bytes, "caf", and baseName[3] becomes '\0', so a caller that reads the buffer directly sees the same text as one that uses the view.

The check itself is small. wholeLength walks back from the end over continuation bytes, which UTF-8 marks as 10xxxxxx, until it meets a byte that is not one. It compares the number of bytes from there to the end with the number that characterLength expects, and drops the character only when bytes are missing. It looks at three bytes at most, because a first byte four positions from the end already has all the bytes that the longest character can take. If those three are all continuation bytes, the text is left alone: either it ends in a complete four-byte character or it is not UTF-8.

The two queries know different things about whether a cut took place. queryModulePath has the true length from the platform, so it applies the check only when length exceeds the room left beside the '\0'; a path that fits is copied byte for byte, whatever it contains. queryBaseName has only the text in the buffer. A name shorter than the buffer allows was not cut, and I return it as it is. A name that fills the buffer may have been cut or may fit exactly, and there I run the check. A valid name that fits exactly passes it unchanged: "café" in six bytes ends with 0xC3 and 0xA9, two bytes for a two-byte character, and all five bytes stay.

I considered reading the base name into a separate array, as queryModulePath does with read, which would settle whether it was cut. It would also change the size handed to the platform call and put another large array on the stack, only to distinguish a name that fits exactly and ends in malformed bytes. That is too little gain, so the call stays as it is and the buffer is corrected afterwards. Applying the check to every result without a condition would be simpler still, but it would alter short names that are not UTF-8 even though nothing was cut from them.

Names in another encoding deserve a thought. When such a name is cut, its last bytes may happen to look like the start of a UTF-8 character, and then up to three of them are dropped as well. The text was already incomplete, so I accept that. characterLength returns 1 for bytes that cannot start a character, such as 0xFF, so those are kept. Very small buffers also work: a one-byte buffer has no room for text and gives an empty view, and a buffer too small for even the first character now gives an empty view instead of a fragment.

Callers see the same signatures and the same none results. The only difference is that a cut name or path can be one to three bytes shorter than the room it had. The header's wording, cut to fit and ended by '\0', remains true. The comment with the 300 and 256 example does need a qualification, since 255 bytes are now the most that is kept, and the comment at the top of the file should state the rule.

Tests should pin down a cut after the first byte of a two-byte character, and cuts after one, two and three bytes of a four-byte one, for both queries. They should also cover a cut that falls exactly between two characters, where nothing more may be lost, and a multi-byte name that fits its buffer exactly. An ASCII path of 300 bytes in a 256-byte buffer must still give 255 bytes. Each case should check the '\0' in the buffer as well as the returned view.

@@ -2,15 +2,20 @@
  * Thin wrappers over the platform's queries of one process. Each one checks the handle, makes one
  * platform call and turns a failure into none. Times are converted from FILETIME to 64-bit counts,
  * with negative kernel and user times clamped to 0. The two name queries write into the caller's
- * buffer and return a view of it.
+ * buffer and return a view of it; a name or path that is cut to fit ends on a whole UTF-8
+ * character.
  */
 #include "engine/process/ProcessQueries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnel {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::int64_t nonNegative(const FILETIME& t) {
     // A reading of -5 becomes 0; the creation time is passed through unclamped.
@@ -20,6 +25,39 @@
 std::uint32_t capacity(std::span<char> buffer) {
     // The buffer size, given as the 32-bit count the platform calls take.
     return static_cast<std::uint32_t>(buffer.size());
+}
+
+bool continuesCharacter(char c) {
+    // UTF-8 marks each byte of a character after its first as 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterLength(char first) {
+    // The bytes of the character that first starts; 1 for ASCII and for a byte that starts none.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+std::size_t wholeLength(std::string_view cut) {
+    // The length of a cut text without a last character that lost some of its bytes: the four
+    // bytes 'c', 'a', 'f', 0xC3 give 3.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= cut.size(); ++back) {
+        const char c = cut[cut.size() - back];
+        if (!continuesCharacter(c)) {
+            return characterLength(c) > back ? cut.size() - back : cut.size();
+        }
+    }
+    // The text ends in a complete character of four bytes, or is not UTF-8.
+    return cut.size();
 }
 
 }  // namespace
@@ -62,8 +100,15 @@
         baseName[0] = '\0';
         return std::nullopt;
     }
-    // The view runs to the first '\0' that the call left in baseName.
-    return std::string_view(baseName.data());
+    // The name runs to the first '\0' that the call left in baseName.
+    const std::string_view name(baseName.data());
+    if (name.size() + 1 < baseName.size()) {
+        return name;
+    }
+    // A name that fills baseName may have been cut by the call, inside a character.
+    const std::size_t kept = wholeLength(name);
+    baseName[kept] = '\0';
+    return name.substr(0, kept);
 }
 
 std::optional<std::string_view> queryModulePath(Platform& platform, const ProcessHandle& process,
@@ -79,8 +124,11 @@
     if (length == 0) {
         return std::nullopt;
     }
-    // One byte is kept for '\0': a length of 300 copied into a 256-byte path keeps 255 bytes.
-    const std::size_t kept = std::min<std::size_t>(length, path.size() - 1);
+    // One byte is kept for '\0': a length of 300 copied into a 256-byte path keeps 255 bytes, or
+    // up to three fewer when the cut falls inside a character.
+    const std::size_t room = path.size() - 1;
+    const std::size_t kept =
+        length <= room ? length : wholeLength(std::string_view(read.data(), room));
     std::copy_n(read.data(), kept, path.data());
     path[kept] = '\0';
     return std::string_view(path.data(), kept);
